In preview, a drag on the video surface always selects a rectangle of whatever shape the mouse happens to draw. Digital zoom then has to fill the tile from a selection with other proportions, which distorts the picture, and matching the tile by eye is hard. Let the user hold Shift to keep the selection in the proportions of the frame. The rubber band should show the constrained rectangle during the drag and follow Shift being pressed or let go, and the final selection should obey the same rule. Dragging without Shift must behave as it does today.

Today the drag has one end point, `m_ptCurrent`. `mouseMoveEvent` clamps the mouse position to the frame and stores it, `timerEvent` emits it through `sig_RectanglePoint`, and `mouseReleaseEvent` emits it through `sig_selectRegion`. Nothing on that path relates the width of the rectangle to its height, so the user has no way to ask for a selection shaped like the tile.

That matters because of what the selection is for. A tile's display region is kept on a 0..8192 scale, and the handler of `sig_selectRegion` probably maps the selected fraction of the width and of the height onto that scale independently. If the two fractions differ, the picture is stretched more along one axis than along the other. A selection with the proportions of the frame takes the same fraction of both axes, apart from integer rounding, so the picture keeps the shape it had before the zoom.

I make this an option on Shift and leave the plain drag alone. Someone may want a wide, low strip even at the price of distortion, and the receivers of both signals rely on getting the free rectangle. Shift is a common key for constraining a shape while dragging, and it needs no new setter or setting, so no other class has to change. Both signals keep their signatures and simply carry a different end point while the key is held.

The main design question is where to apply the constraint. The obvious place is `mouseMoveEvent`, storing the constrained point in `m_ptCurrent`. That loses the real mouse position, so letting go of Shift with the mouse at rest could not restore the free rectangle, and pressing it at rest would do nothing until the next move. I therefore keep `m_ptCurrent` as the clamped mouse position and compute the end point where it is reported. The timer already ticks every 10 ms or so, which means the band follows the key without any extra event handling.

In `timerEvent` there is no input event to ask, so I read `QGuiApplication::keyboardModifiers()`, which holds the modifiers as the application last received them. If the keyboard focus is in another application's window, that state is probably refreshed only by the next mouse event, which is acceptable for a drag. On release, the `QMouseEvent` carries its own modifiers, and I use those because they describe the moment the button goes up. I avoid reading `QCursor::pos()` in the timer, since it could disagree with the positions delivered by the mouse events.

The calculation only ever shortens one side. I compare the two spans relative to the frame by cross multiplication, keep the side that covers the smaller fraction, and derive the other side from it with an integer division that rounds down. The result lies between the start point and the mouse position on both axes, so if those two points are inside the frame, so is the result. Growing the shorter side instead could push the rectangle past an edge and would need a second clamp, which would break the proportions again.

Take a 640 by 360 frame, a start at (100, 100) and the mouse at (420, 200). The spans are 320 and 100. Under the present lines both signals carry (420, 200), a rectangle covering half of the width but less than a third of the height. With Shift held, 320 times 360 is greater than 100 times 640, so the width is reduced to 177 and the end point becomes (277, 200). If the mouse is at (260, 400) before clamping, it is stored as (260, 360), the height is what gets shortened, to 90, and the end point is (260, 190).

The direction of the drag needs care, because the spans are absolute values. The sign of each difference is put back when the end point is built. A drag up and to the left, from (500, 300) to (340, 0), gives (340, 210) with Shift, so the start corner stays where the user pressed and the rectangle opens towards the mouse.

That last example also touches the zero checks in the timer. The present condition refuses any end point with a zero coordinate, so a mouse on the top edge stops the band from being updated. With Shift, the reported point is (340, 210), which is perfectly usable, so the check has to look at the computed end point. The value (0, 0) in `m_ptCurrent` still means that no move has arrived, and constraining it could yield a plausible looking point. I therefore test for that marker first, before computing anything. Without Shift the two tests together accept exactly the points accepted today.

The size test on release also has to use the computed end point, since that is the rectangle being emitted. From (100, 100) to (112, 300) on the same 640 by 360 frame, today's test sees differences of 12 and 200 and emits the selection. With Shift the height shrinks to 6, which is below `kMinSelection`, so the drag counts as a click and is dropped. Testing the raw mouse position there would let through a selection lower than the minimum. The log line should print the same end point, so that it agrees with the signal, while its text stays the same.

A frame with no width or no height has no proportions to follow, and dividing by its size would be undefined. The helper returns the mouse position unchanged in that case. I do the products in 64 bits, so that their range never becomes a question. The frame size comes from `size()`, because the stored halves are rounded and would give slightly wrong proportions for odd sizes.

Tests should pin down the end points above for `sig_selectRegion` with Shift in the release event, including the drag up and to the left and the dropped 12 by 200 one. For the band, a test should hold the mouse still, change the modifier state and expect the next tick to report the other rectangle. It should also check that a press with Shift but no move reports no band, and that the same drags without Shift still report the mouse position itself.

@@ -2,7 +2,9 @@
  * Turns mouse input on the native video surface into tile signals. In preview, a left press starts
  * a timer that reports the rubber band from m_ptStart to m_ptCurrent. Each move updates
  * m_ptCurrent within the frame, and the left release emits the final selection if it is large
- * enough. A right press leaves digital zoom (emptying the region) and electronic PTZ. resizeEvent
+ * enough. While Shift is held, the band and the selection are cut to the proportions of the frame,
+ * so that zooming into the selection does not distort the picture.
+ * A right press leaves digital zoom (emptying the region) and electronic PTZ. resizeEvent
  * keeps the halves that bound the move clamp, and paintEvent stretches an optional picture over
  * the frame.
  */
@@ -11,6 +13,7 @@
 #include "runtime/LightWeightLog.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,43 @@
 constexpr int kDragTickMs = 10;
 // A selection narrower or lower than this is taken for a click.
 constexpr int kMinSelection = 10;
+// Held during a drag, this key keeps the selection in the proportions of the frame.
+constexpr Qt::KeyboardModifier kKeepShapeKey = Qt::ShiftModifier;
+
+// Pulls ptCurrent towards ptStart along one axis, until the rectangle between the two points has
+// the proportions of szFrame. A side is only ever shortened, so the result of two points inside
+// the frame lies inside it too.
+QPoint FitToFrameShape(const QPoint &ptStart, const QPoint &ptCurrent, const QSize &szFrame)
+{
+    if (szFrame.isEmpty())
+        return ptCurrent;
+    const int nDeltaX = ptCurrent.x() - ptStart.x();
+    const int nDeltaY = ptCurrent.y() - ptStart.y();
+    const qint64 nWidth = szFrame.width();
+    const qint64 nHeight = szFrame.height();
+    qint64 nSpanX = std::abs(nDeltaX);
+    qint64 nSpanY = std::abs(nDeltaY);
+    // The side that covers the smaller fraction of the frame stays. For example, 320 x 100 in a
+    // 640 x 360 frame becomes 177 x 100.
+    if (nSpanX * nHeight > nSpanY * nWidth)
+        nSpanX = nSpanY * nWidth / nHeight;
+    else
+        nSpanY = nSpanX * nHeight / nWidth;
+    const int nFitX = static_cast<int>(nSpanX);
+    const int nFitY = static_cast<int>(nSpanY);
+    return QPoint(ptStart.x() + (nDeltaX < 0 ? -nFitX : nFitX),
+                  ptStart.y() + (nDeltaY < 0 ? -nFitY : nFitY));
+}
+
+// The end point to report for a drag: the mouse position itself, or the fitted one while the key
+// is held.
+QPoint DragEnd(const QPoint &ptStart, const QPoint &ptCurrent, const QSize &szFrame,
+               Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(kKeepShapeKey))
+        return ptCurrent;
+    return FitToFrameShape(ptStart, ptCurrent, szFrame);
+}
 
 } // namespace
 
@@ -80,10 +120,14 @@
         QFrame::timerEvent(pEvent);
         return;
     }
-    // m_ptCurrent is (0, 0) until the first move, and a point clamped onto the left or top edge
-    // has a zero coordinate, so neither is reported.
-    if (m_bPressed && m_ptCurrent.x() > 0 && m_ptCurrent.y() > 0 && m_bPreview)
-        emit sig_RectanglePoint(m_hWnd, m_ptStart, m_ptCurrent);
+    // m_ptCurrent is (0, 0) until the first move, and then there is no band to report.
+    if (!m_bPressed || !m_bPreview || m_ptCurrent == QPoint(0, 0))
+        return;
+    // The key is read at every tick, so the band follows it even while the mouse rests.
+    const QPoint ptEnd = DragEnd(m_ptStart, m_ptCurrent, size(), QGuiApplication::keyboardModifiers());
+    // An end point on the left or top edge has a zero coordinate and is not reported.
+    if (ptEnd.x() > 0 && ptEnd.y() > 0)
+        emit sig_RectanglePoint(m_hWnd, m_ptStart, ptEnd);
 }
 
 void CVideoFrame::mousePressEvent(QMouseEvent *pEvent)
@@ -124,6 +168,8 @@
         // For example, a frame 641 pixels wide has m_nHalfWidth 320, which bounds x to 0..640.
         const int x = std::clamp(pEvent->pos().x(), 0, 2 * m_nHalfWidth);
         const int y = std::clamp(pEvent->pos().y(), 0, 2 * m_nHalfHeight);
+        // Stays the mouse position even while Shift is held; the proportions are applied where the
+        // point is reported, so letting go of the key brings the free rectangle back.
         m_ptCurrent = QPoint(x, y);
     }
     QFrame::mouseMoveEvent(pEvent);
@@ -135,19 +181,21 @@
         m_bPressed = false;
         StopDragTimer();
         if (m_bSelecting && m_bPreview) {
-            // For example, start (100, 100) and current (105, 200) differ by only 5 in x, so the
-            // selection is dropped, and the points and m_bSelecting stay as they are.
+            const QPoint ptEnd = DragEnd(m_ptStart, m_ptCurrent, size(), pEvent->modifiers());
+            // For example, start (100, 100) and end (105, 200) differ by only 5 in x, so the
+            // selection is dropped, and the points and m_bSelecting stay as they are. The size is
+            // that of the reported rectangle, after Shift has shortened a side.
             const bool bDropped = m_ptCurrent == QPoint(0, 0) ||
-                                  std::abs(m_ptCurrent.x() - m_ptStart.x()) < kMinSelection ||
-                                  std::abs(m_ptCurrent.y() - m_ptStart.y()) < kMinSelection;
+                                  std::abs(ptEnd.x() - m_ptStart.x()) < kMinSelection ||
+                                  std::abs(ptEnd.y() - m_ptStart.y()) < kMinSelection;
             if (!bDropped) {
                 LOGN(QString("draw region start.x=%1 end.x=%2 start.y=%3 end.y=%4")
                          .arg(m_ptStart.x())
-                         .arg(m_ptCurrent.x())
+                         .arg(ptEnd.x())
                          .arg(m_ptStart.y())
-                         .arg(m_ptCurrent.y()),
+                         .arg(ptEnd.y()),
                      "CVideoFrame::mouseReleaseEvent");
-                emit sig_selectRegion(m_hWnd, m_ptStart, m_ptCurrent);
+                emit sig_selectRegion(m_hWnd, m_ptStart, ptEnd);
                 // Clears the points and sends an empty rectangle, so the band drawn during the
                 // drag goes away.
                 m_ptStart = QPoint(0, 0);
